Several checks in the session record and feed reader tests cannot fail when the behaviour they describe breaks. Some compare a value that already held before the call. Others pass an output to the readers and do not look at it afterwards, or set up members that are never compared. A login reader that leaves the old login flag standing, a reset that forgets a field, or a feed reader that empties the notices on a broken answer could slip through. Make these checks notice such faults, without weakening any existing check and without changing the program.

I start with the clearest fault, the last case of the refusal test. It sends a content that is an array and then expects record.loginSuccess to be false. The account refusal just before it has already cleared that flag, and the test checks as much. The final expectation therefore compares a value that the call under test need not have touched.

Take that input, {"success": true, "content": [true]}, and imagine a reader that returns an answer but never writes to the record. Under the present lines loginSuccess is false before the call and false after it, so the test passes. If the flag is set to true first, the same reader leaves it true and EXPECT_FALSE fails. A correct reader finds no loginSuccess member, stores false and passes.

I also want to keep the returned answer in that case instead of only testing that it exists. Its own loginSuccess has to be false as well, because the window acts on the answer and not just on the record. The uid of 5 and the real name "kept" should survive too, since member fields are read only when the login succeeds. I use ASSERT_TRUE on the optional before I dereference it, as the account refusal needs to.

The loop over refused envelopes has a related blind spot. It starts with loginSuccess true and expects true after each text. One of the texts has no success member but carries a content whose loginSuccess is true. A reader that copied this flag before it examined the envelope would write true over true, and the flag check would not notice.

Running each text from both starting values of the flag closes this. For the text without a success member, the premature copy turns false into true in the second round, and the comparison with the starting value fails. A reader that always clears the flag is caught in the first round, as it is today. After the loop I have to set the flag to true again, because the account refusal that follows must have something to clear.

The false envelope in that list carries only a message, so it offers no member data that could leak into the record. I add a refused envelope whose content looks like a complete success, with uid 9 and a different real name. If success being false were ignored whenever a content is present, uid would become 9 instead of staying 5. I also compare the real name inside the loop, so that a failure is reported under the SCOPED_TRACE of the text that caused it.

The reset test has the same kind of weakness in another form. It checks IsLoggedIn() after Reset(), but that function is true only when uid is not 0 and loginSuccess is set. Once uid is 0 the result is false whatever the flag holds. A Reset() that forgot loginSuccess would pass, and the stale flag would count again as soon as a uid arrived. Comparing the flag directly removes that dependence.

Reset() also has a wider contract than the test exercises. The declaration names the fields that keep their values: password, loginRand, avatar, loginStatus, memberType, canOffline, showinvalidfun and loginDateTime. The test fills in only three of these, and it leaves fields such as money, phone and realname at their initial values. I give the remaining ones a value that differs from the initial one, then compare the cleared and the kept group. I leave hardwareinfo out, because nothing sets it and its treatment is not spelled out.

The test that is named for filling every member field sends more than it compares. Its answer includes username, groupName, canOffline, phone, showinvalidfun and email, and none of these is checked. In a fresh record the integers among them are 0 and the texts are empty, while the values sent are 1 or non-empty text. A skipped member would therefore show at once. groupName needs the gbk helper because it is Chinese text, whereas the phone and the email are plain ASCII and documented as kept as sent.

In the feed tests, the broken-answer case hands a vector with one notice to ReadConnectNotices and does not inspect it afterwards, although its comment promises that the notices stay unchanged. For the text "42", a reader that clears the vector and then returns false satisfies the present lines completely. With the new checks the size is 0 where 1 is expected, and the ASSERT_EQ stops the test before it indexes an empty vector. I compare all three members of the surviving notice as well, since it could be overwritten in place.

The same test then sends an array as ad_address_top and means to show that it reads as empty. The topAdAddress it starts from is already empty, so a reader that merely skipped the mistyped member would also pass. Giving the field an old address first makes the difference visible. The examDays comparison beside it does not have this problem, because that text holds "9" at that point.

For the examination feed, the only exam_datetime that I find in these tests is a number, which counts as absent. Both outcomes are then "0", and "0" is also the initial value in FeedTexts, so a reader that ignored the member altogether could pass. I send "45" as a string and expect "45", which is what the declaration means by a text kept as sent. The existing answer without the member then has to put "0" back. I also leave an old loginAdAddress behind, so that its empty expectation proves that the absent member is written.

The notice list needs the same attention. The element 7 is described as an empty notice, but only its text is compared, and the logout notice of type 10 never has its text checked. I compare the remaining members of those elements and of the last one. The logout text matters most, because it is a Chinese text that has to be converted and belongs to the notice that logs the member out.

I considered splitting these into separate tests, but each one belongs to a scenario that already exists and mostly needs a better starting state. I also considered checking that ReadConnectNotices replaces notices from an earlier answer. Its declaration does not clearly say whether it replaces or appends, so I would be inventing a rule. The expectations here come from the declarations and from behaviour that the tests already describe, so the readers and Reset() should probably satisfy them as they are, which a run still has to confirm.

@@ -47,6 +47,13 @@
     EXPECT_EQ(520, record.money);
     EXPECT_EQ("42", record.loginRand);
     EXPECT_EQ("http://h/a.png", record.avatar);
+    // All of these differ from a fresh record, so a member that is skipped shows.
+    EXPECT_EQ("zs", record.username);
+    EXPECT_EQ(gbk("高级"), record.groupName);
+    EXPECT_EQ(1, record.canOffline);
+    EXPECT_EQ("138", record.phone);
+    EXPECT_EQ(1, record.showinvalidfun);
+    EXPECT_EQ("z@e", record.email);
     EXPECT_EQ("2013-05-01 07:59:59", record.loginDateTime);
     // Unlike the other text members, plan is stored without conversion.
     EXPECT_EQ("今日计划", record.plan); // kept as sent (UTF-8)
@@ -76,18 +83,25 @@
 {
     SessionRecord record;
     record.uid = 5;
-    record.loginSuccess = true;
     record.realname = "kept";
     // Refused envelopes, broken text and non-objects change nothing.
     for (const char* text : {R"({"success": false, "message": "no"})", R"({"content": {"loginSuccess": true}})",
+                             R"({"success": false, "content": {"loginSuccess": true, "uid": 9, "realname": "new"}})",
                              "{broken", "[1, 2]", "", R"({"success": "true"})"}) {
         SCOPED_TRACE(text);
-        // A false success, a missing success, broken JSON, an array root, empty text, and a
-        // success given as a string all return false and leave uid and loginSuccess as they were.
-        EXPECT_FALSE(ReadLoginAnswer(text, record, "now"));
-        EXPECT_EQ(5, record.uid);
-        EXPECT_TRUE(record.loginSuccess);
+        // A false success (with or without a content), a missing success, broken JSON, an array
+        // root, empty text, and a success given as a string all return false and leave uid,
+        // loginSuccess and realname as they were. Both values of loginSuccess are tried, because
+        // writing the value that is already there would go unnoticed.
+        for (const bool before : {true, false}) {
+            record.loginSuccess = before;
+            EXPECT_FALSE(ReadLoginAnswer(text, record, "now"));
+            EXPECT_EQ(5, record.uid);
+            EXPECT_EQ(before, record.loginSuccess);
+            EXPECT_EQ("kept", record.realname);
+        }
     }
+    record.loginSuccess = true; // so that the account refusal has something to clear
     // An account refusal sets loginSuccess alone, and carries its message and link.
     const auto refused = ReadLoginAnswer(
         R"({"success": true, "content": {"loginSuccess": false, "loginMessage": "密码错误", "href": "15", "uid": 9}})",
@@ -101,9 +115,15 @@
     EXPECT_EQ(5, record.uid);
     EXPECT_FALSE(record.loginSuccess);
     EXPECT_EQ("kept", record.realname);
-    // A content of the wrong type is an answer without members.
-    EXPECT_TRUE(ReadLoginAnswer(R"({"success": true, "content": [true]})", record, "now"));
+    // A content of the wrong type is an answer without members. The refusal above has cleared
+    // loginSuccess already, so it is set again to see this answer clear it.
+    record.loginSuccess = true;
+    const auto withoutMembers = ReadLoginAnswer(R"({"success": true, "content": [true]})", record, "now");
+    ASSERT_TRUE(withoutMembers);
+    EXPECT_FALSE(withoutMembers->loginSuccess);
     EXPECT_FALSE(record.loginSuccess);
+    EXPECT_EQ(5, record.uid);
+    EXPECT_EQ("kept", record.realname);
 }
 
 TEST(SessionRecord, ResetKeepsWhatTheNextLoginNeeds)
@@ -117,9 +137,40 @@
     record.avatar = "a";
     record.plan = "x";
     record.loginStatus = 11;
-    // Reset clears identity and session fields but keeps password, avatar and loginStatus.
+    record.memberRoleID = 7;
+    record.memberRoleName = "role";
+    record.position = true;
+    record.username = "n";
+    record.realname = "r";
+    record.groupName = "g";
+    record.money = 20;
+    record.phone = "138";
+    record.email = "e";
+    record.loginRand = "42";
+    record.memberType = 2;
+    record.canOffline = 1;
+    record.showinvalidfun = 1;
+    record.loginDateTime = "2013-05-01 07:59:59";
+    // Reset clears identity and session fields but keeps password, loginRand, avatar, loginStatus,
+    // memberType, canOffline, showinvalidfun and loginDateTime.
     record.Reset();
     EXPECT_FALSE(record.IsLoggedIn());
+    // A uid of 0 alone makes IsLoggedIn false, so the flag is compared by itself.
+    EXPECT_FALSE(record.loginSuccess);
+    EXPECT_EQ(0, record.memberRoleID);
+    EXPECT_EQ("", record.memberRoleName);
+    EXPECT_FALSE(record.position);
+    EXPECT_EQ("", record.username);
+    EXPECT_EQ("", record.realname);
+    EXPECT_EQ("", record.groupName);
+    EXPECT_EQ(0, record.money);
+    EXPECT_EQ("", record.phone);
+    EXPECT_EQ("", record.email);
+    EXPECT_EQ("42", record.loginRand);
+    EXPECT_EQ(2, record.memberType);
+    EXPECT_EQ(1, record.canOffline);
+    EXPECT_EQ(1, record.showinvalidfun);
+    EXPECT_EQ("2013-05-01 07:59:59", record.loginDateTime);
     EXPECT_EQ(0, record.uid);
     EXPECT_EQ("", record.userID);
     EXPECT_EQ("", record.passwordDigest);
@@ -199,6 +250,11 @@
 TEST(FeedReaders, ReadTheirMembersWithDefaults)
 {
     FeedTexts texts;
+    // An exam_datetime sent as text is kept as sent.
+    ASSERT_TRUE(ReadExamAds(R"({"success": true, "exam_datetime": "45"})", texts));
+    EXPECT_EQ("45", texts.examDays);
+    // The next answer has to replace these days and this address with the defaults.
+    texts.loginAdAddress = "old.htm";
     ASSERT_TRUE(ReadExamAds(R"({"success": true, "ad_address_top": "ad_top.htm", "qq_url": "http://q/登录"})", texts));
     // With no exam_datetime member, examDays is "0". Absent text members become empty, and qq_url
     // is converted like other text.
@@ -243,7 +299,12 @@
     EXPECT_EQ("9", texts.examDays);
     EXPECT_EQ("4", texts.unreadCount);
     EXPECT_EQ("s", texts.forumSubject);
-    // Wrong member types read as absent.
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ("h", notices[0].href);
+    EXPECT_EQ("n", notices[0].notice);
+    EXPECT_EQ(1, notices[0].type);
+    // Wrong member types read as absent, and replace what an earlier answer left.
+    texts.topAdAddress = "old.htm";
     ASSERT_TRUE(ReadExamAds(R"({"exam_datetime": 5, "ad_address_top": ["x"]})", texts));
     // A numeric exam_datetime and an array ad_address_top read as absent, giving "0" and "".
     EXPECT_EQ("0", texts.examDays);
@@ -269,7 +330,13 @@
     EXPECT_EQ("21", notices[0].href);
     EXPECT_EQ(0, notices[0].type);
     EXPECT_EQ("", notices[1].notice); // not an object: an empty notice
+    EXPECT_EQ("", notices[1].href);
+    EXPECT_EQ(0, notices[1].type);
+    EXPECT_EQ(gbk("下线"), notices[2].notice);
+    EXPECT_EQ("", notices[2].href);
     EXPECT_EQ(10, notices[2].type);
+    EXPECT_EQ("", notices[3].notice);
+    EXPECT_EQ("", notices[3].href);
     // A noticeType sent as a string reads as 0.
     EXPECT_EQ(0, notices[3].type); // a type of the wrong JSON type counts as 0
 }
